The window tests cover the instrument console only in part. Copy is checked only with nothing selected, although it is meant to take just the selected text when there is a selection. The View menu entry's check mark is not compared with the tab once the entry has been triggered. No test ties the times in the log to the console's clock, and none covers the file name Save log uses when the user types no suffix. Please cover these cases, so that a regression in what users copy and save fails a test. The program itself should not change.

The console promises more than these tests hold it to. In app/console_tab.h, Copy is documented as taking the selected text, or all of it when nothing is selected. The header also says that the log carries the time of every line, and that a name chosen without a suffix gets ".txt". The slot list has a single test named after the console, consoleOnDemand, so that is where I look for what is already pinned down.

The copy check there empties the clipboard, presses the button and compares the clipboard with form.zybOutputBox->toPlainText(). Nothing in those lines selects anything, so only the second half of Copy's contract is exercised. A Copy that ignored the selection and always took the whole box would pass. Users would notice that fault quickly, because they probably select a few lines precisely when they do not want the rest.

The selection case belongs directly after that comparison, since the box already holds a real exchange at that point. I move the cursor to the start and let find select "show_boards_cal". The move matters because find searches forward from the cursor, which may well stand at the end after text has been written. I pass FindCaseSensitively so that the selection is exactly the string I compare with.

With that selection, the clipboard must hold "show_boards_cal" and nothing else. A Copy that always took everything would put the whole exchange there, and the new QCOMPARE would fail where the present one succeeds. I also check that the box's text differs from the command. Otherwise the selection and the whole text could be the same string, and the comparison would prove nothing.

Afterwards I clear the selection and press the button once more, expecting the whole text again. This pins down the way back: a Copy that remembered an old selection would be caught. It also leaves the box without a selection for the rest of the test. I empty the clipboard before each press, as the present check does, so that a button that does nothing cannot pass on leftover text.

The menu entry is the second gap. After the first trigger the test compares the tab texts with "ZYB" and "Instrument Console", and after a later trigger with "ZYB" and "Mainboard", but neither place looks at the check mark. The entry is a toggle, so it should be checked while the tab shows and unchecked once the tab is gone. One isChecked comparison beside each of these tab comparisons is enough, and no new set-up is needed.

The third gap is the time in the log. The other checks of the saved log probably look at the form of the stamp rather than its value, because a running clock gives no fixed value to compare with. ConsoleTab already offers SetWallClock, so a test can stop the clock. I set it to 2024-03-05T06:07:08.009Z before connecting, so that the lines of the exchange are stamped by the stopped clock.

I compare only the end of the stamp, ":08.009". The default clock is currentDateTimeUtc, but the header does not say in which zone the log writes its times, and the test should not settle that question in passing. A zone may shift the date, the hour and even the minutes, but it leaves seconds and milliseconds alone. For a line such as "2024-03-05 06:07:08.009 > show_boards_cal", the first two sections form the stamp, and the stamp ends as expected. A stamp taken from the computer's own clock would almost never do so.

Before saving, I move the clock on to 06:09:10.011. The file must still carry ":08.009", because the time belongs to the line and not to the moment of saving. If the stamps were added while writing the file, every stamp would end in ":10.011" and the test would fail. I verify that the file has lines before looping over them, since a loop over an empty list would pass silently. Reading the file back also covers what the user actually receives, which LogLines alone would not.

This case gets a test of its own rather than a place in consoleOnDemand. Stopping the clock there would change the conditions for all the checks that follow, and a failure would be harder to read. The separate test uses the stepped clock and the main board only, so it should stay cheap. It shows the console before connecting, because whether the log is also kept for a hidden console is a different question that I do not want to assume an answer to.

The file name is the simplest case. WithTextSuffix is static and works on a string, so its test needs neither a window nor a dialog. "folder/console" must become "folder/console.txt", while "folder/console.txt" and "folder/console.log" must come back as they are. The first input shows that the suffix is added, the second that it is not doubled, and the third that a suffix the user chose is respected. Driving SaveLog itself would mean answering a file dialog, which would add a lot of machinery for the same rule.

The comment above the class needs correcting too, because it says that only the test for the ports does without window and instrument. With the file name test that is no longer true, so the comment names both. I also include QTextCursor, since the test now uses that type directly. The checks already in place stay as they are, and the new ones rest on what the console's header documents and on the toggle behaviour of the entry. The program is not touched, so if one of these expectations fails, it points to a real difference between the console and its description.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextCursor>
 
 namespace {
 
@@ -40,13 +41,15 @@
 } // namespace
 
 // Each test builds all that it works on, so the tests do not depend on one another's order. The
-// one for the ports needs neither window nor instrument.
+// ones for the log's file name and for the ports need neither window nor instrument.
 class WindowFeaturesTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void consoleOnDemand();
+    void logStampsTellWhenLinesCame();
+    void logNamesGetATextSuffix();
     void actionsFollowTheirButtons();
     void readGuardsThePagesItIsAboutToReplace();
     void smallWindowScrolls();
@@ -71,6 +74,8 @@
     // four triggers in this test therefore show, hide, show and hide.
     console->trigger();
     QCOMPARE(TabTexts(form), (QStringList{"ZYB", "Instrument Console"}));
+    // The menu entry's check mark goes with the tab.
+    QVERIFY(console->isChecked());
     QCOMPARE(form.configuratorTabs->currentWidget(), form.Tab_Debug);
     // Pages added while the console shows come before it.
     QVERIFY(fixture.connectAndRead());
@@ -80,6 +85,23 @@
     auto *copy = fixture.window->findChild<QPushButton *>("consoleCopy");
     QVERIFY(copy && copy->isVisible());
     // Emptied first, so that the text compared below can only come from the button.
+    QApplication::clipboard()->clear();
+    InstrumentFixture::press(copy);
+    QCOMPARE(QApplication::clipboard()->text(), form.zybOutputBox->toPlainText());
+    // With a part selected, the button takes that part alone. The search runs on from the cursor,
+    // so the cursor goes to the start first.
+    const QString command = "show_boards_cal";
+    form.zybOutputBox->moveCursor(QTextCursor::Start);
+    QVERIFY(form.zybOutputBox->find(command, QTextDocument::FindCaseSensitively));
+    // If the box held nothing else, the part and the whole could not be told apart.
+    QVERIFY(form.zybOutputBox->toPlainText() != command);
+    QApplication::clipboard()->clear();
+    InstrumentFixture::press(copy);
+    QCOMPARE(QApplication::clipboard()->text(), command);
+    // Once the selection is gone, the button takes the whole text again.
+    QTextCursor cursor = form.zybOutputBox->textCursor();
+    cursor.clearSelection();
+    form.zybOutputBox->setTextCursor(cursor);
     QApplication::clipboard()->clear();
     InstrumentFixture::press(copy);
     QCOMPARE(QApplication::clipboard()->text(), form.zybOutputBox->toPlainText());
@@ -114,12 +136,54 @@
 
     console->trigger();
     QCOMPARE(TabTexts(form), (QStringList{"ZYB", "Mainboard"}));
+    QVERIFY(!console->isChecked());
     // Hidden again, it hands back the tab the user was on before it showed.
     form.configuratorTabs->setCurrentWidget(form.Tab_Main);
     console->trigger();
     QCOMPARE(form.configuratorTabs->currentWidget(), form.Tab_Debug);
     console->trigger();
     QCOMPARE(form.configuratorTabs->currentWidget(), form.Tab_Main);
+}
+
+void WindowFeaturesTest::logStampsTellWhenLinesCame()
+{
+    InstrumentFixture fixture{SimulatedInstrument(BoardSet::mainOnly()),
+                              InstrumentFixture::SteppedClock};
+    QVERIFY(fixture.start());
+    QAction *console = Action(*fixture.window, "consoleAction");
+    QVERIFY(console);
+    console->trigger();
+    ConsoleTab &tab = ZybTestAccess::consoleTab(*fixture.window);
+    const auto stopAt = [&tab](const QString &time) {
+        const QDateTime stopped = QDateTime::fromString(time, Qt::ISODateWithMs);
+        tab.SetWallClock([stopped] { return stopped; });
+    };
+    // Stopped before connecting, so that the whole exchange falls on one moment.
+    stopAt("2024-03-05T06:07:08.009Z");
+    QVERIFY(fixture.connectAndRead());
+
+    // The file is written later than its lines came, and must not carry the later time.
+    stopAt("2024-03-05T06:09:10.011Z");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("console.txt");
+    QVERIFY(tab.SaveLogTo(path));
+    QFile saved(path);
+    QVERIFY(saved.open(QIODevice::ReadOnly | QIODevice::Text));
+    const QStringList lines = QString::fromUtf8(saved.readAll()).split('\n', Qt::SkipEmptyParts);
+    QVERIFY(!lines.isEmpty());
+    // The date and the time are the first two words. Only the seconds and milliseconds are
+    // compared, as no time zone shifts them.
+    for (const QString &line : lines)
+        QVERIFY2(line.section(' ', 0, 1).endsWith(":08.009"), qPrintable(line));
+}
+
+void WindowFeaturesTest::logNamesGetATextSuffix()
+{
+    QCOMPARE(ConsoleTab::WithTextSuffix("folder/console"), QString("folder/console.txt"));
+    // A suffix the user typed stays, whether or not it is the usual one.
+    QCOMPARE(ConsoleTab::WithTextSuffix("folder/console.txt"), QString("folder/console.txt"));
+    QCOMPARE(ConsoleTab::WithTextSuffix("folder/console.log"), QString("folder/console.log"));
 }
 
 void WindowFeaturesTest::actionsFollowTheirButtons()
